The ring copy keeps console text as raw bytes, so a progress line redrawn with carriage returns is stored with all its old states, and colour codes end up in the copy as escape bytes. Such output is hard to read and pushes useful lines out of the ring. Store each line as the terminal shows it when it ends: honour carriage returns, backspaces and the sequences that erase the rest of a line or the whole line, and leave out terminal control sequences. The terminal must still receive every byte unchanged. Plain text must be stored as today.

The reader loop handles two events when it fills the ring: a newline ends the line, and a full buffer of `kLineBytes` cuts it. Any other byte goes to the end of `st->line`. Bytes that a terminal treats as instructions are therefore stored as if they were text. The one concession is in `emit_line_locked`, which trims carriage returns and newlines from the end of a line, so CRLF output looks right.

A progress display shows the effect. For the input "  5%", carriage return, " 50%", carriage return, "100%", newline, the terminal ends up showing "100%". The present lines store all 14 bytes before the newline, including both carriage returns, because the trim only looks at the end. A meter that never prints a newline is worse: with updates of 5 bytes, a 4096-byte entry fills after about 819 updates and goes into the ring as one long string of stale percentages.

Colour has a similar cost. The word "fail" in red, written as ESC "[31m", "fail", ESC "[0m", takes 13 bytes in the copy, and 9 of them are not text. The ring keeps only the latest 1 MiB, so those bytes push out older lines that somebody may need when reading what led up to a failure.

I want the copy to hold what the line looks like at the moment it ends. That needs a cursor in each stream, so I add `column` beside `line_len`. A carriage return sets `column` to 0 and leaves the text alone, and a backspace moves it one character left. A byte that arrives at the end of the line is appended exactly as now. With the progress input above, the stored text becomes "100%", and the red word becomes "fail".

A simpler rule would be to throw the line away at every carriage return. That breaks CRLF unless the decision is postponed to the next byte, and it also loses text that is still on the screen. For "[ .. ] disk", carriage return, "[ ok ]", the terminal shows "[ ok ] disk", while the simple rule would keep only "[ ok ]". Overwriting in place gives the full line. CRLF needs no special case either, since the newline emits the whole line wherever the cursor stands.

Overwriting has to work on characters and not on bytes, because progress bars often use UTF-8 block symbols. If "ééé" is redrawn with "ab", replacing bytes one for one would spend both letters on the first "é" and leave "abéé". So an ordinary byte or a lead byte first drops the whole character under the cursor, and a continuation byte is inserted after its lead byte. The result here is "abé". This counts one column per code point, which is wrong for double-width characters, but the stored characters stay whole.

The insertion can make the line longer, so I have to check the buffer. `put_byte_locked` is entered with `line_len` below `kLineBytes`, because a line that reaches that length is emitted at once and both counters return to 0. One more byte therefore always fits, and the `memmove` stays inside the array. When the old character is a single byte, nothing has to move, and plain appending moves zero bytes.

Meters also use the erase sequence, so ignoring it would leave wrong text. For "Loading level 3", carriage return, ESC "[K", "Ready", the terminal shows "Ready", but without the erase the overlay would give "Readyng level 3". I handle the form that erases from the cursor onwards and the form that erases the whole line. After the second form I also move the cursor to the start, so that no run of blanks is stored for the part before it. Other sequences, such as cursor movement, are left out of the copy and have no further effect on it.

Recognising sequences needs state that lasts longer than one read, since a chunk can end after ESC "[3" and the next one can begin with "1mfail". I keep `escape` and `escape_arg` in `CaptureStream` for that reason. A regular expression or a filter over each chunk would miss exactly this case. The streams are static, so the first enumerator, with value zero, has to mean ordinary text, and `Escape::kNone` does.

Malformed input must not swallow the log. Titles and hyperlinks are strings that run until BEL or another ESC, and a program that dies halfway through one never sends the end. A newline therefore always resets the state and ends the line. Inside the other two states, a byte outside the printable ASCII range abandons the sequence and is then treated as usual, so a carriage return or the first byte of a UTF-8 character is not lost.

With the cursor in place, neither a carriage return nor a newline can get into `st->line`, so the trimming loop in `emit_line_locked` has nothing left to do and goes away. One boundary case improves as a result. For 4095 letters followed by CRLF, the carriage return is byte 4096 today, so the piece is emitted at that point and the newline then stores a second, empty entry. With the new lines that input gives one entry of 4095 letters. With 4096 letters the cut still happens as before.

Forwarding is untouched: the chunk is handed to `forward` before the lock is taken and before any of this interpretation runs. The new work stays under `s_lock`, as the old loop did, because finishing a line goes through the shared mask buffer and the ring. The cost per byte is a few comparisons, and only overwriting a multi-byte character or inserting a continuation byte moves the tail of the line.

Two differences are noticeable from outside. `console_capture_ring_total` grows more slowly for coloured or redrawn output, because fewer bytes are appended. A meter without newlines also no longer reaches the ring every 4096 bytes; its current state is stored when the newline or the end of file comes. I think that is right, since the entries it produces today are mostly outdated text.

A test should feed a stream with the inputs above and compare the text after the stamp: the percentages, the red word, the "disk" line, the erase example and the "ééé" case. It should also split a colour sequence over two writes, leave a title string open before a newline, and check that the following line is stored whole. Checks for CRLF and for a long plain line cut at 4096 bytes would pin down that ordinary output keeps its present form.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Longest piece of captured text stored as one ring entry. Longer output is cut every 4096 bytes,
-// and each piece gets its own time stamp.
+// Longest piece of captured text stored as one ring entry, counted without terminal control
+// sequences and overwritten text. Longer output is cut every 4096 bytes, and each piece gets its
+// own time stamp.
 constexpr size_t kLineBytes = 4096;
 constexpr size_t kReadChunk = 8192;
 // Room for a masked line. "<home>" is 6 bytes while the folder it replaces may be as short as 4,
@@ -33,14 +34,27 @@
 constexpr int kExitWaits = 200;             // 1 s at exit
 constexpr long kWaitStepNs = 5'000'000;
 
-// One captured stream. The reader thread alone fills line and line_len, and the object is static
-// because that thread is detached and may outlive any scope that could own it.
+// Where a stream stands inside a terminal control sequence. kNone must stay first: the streams are
+// static and start out as zeros.
+enum class Escape {
+    kNone,                                  // ordinary text
+    kStart,                                 // after ESC, until the kind of sequence is known
+    kControl,                               // after ESC [, until the final byte
+    kString,                                // after ESC ] and its like, until BEL or another ESC
+};
+
+// One captured stream. The reader thread alone touches the line, its cursor and the escape state,
+// and the object is static because that thread is detached and may outlive any scope that could own
+// it.
 struct CaptureStream {
     int target;                             // descriptor being captured (1 or 2)
     int read_fd;                            // pipe read end, -1 when none
     int saved;                              // the target's original file, -1 when none
     char line[kLineBytes];
     uint64_t line_len;
+    uint64_t column;                        // byte offset of the cursor in line, at most line_len
+    Escape escape;                          // kept between reads, which may split a sequence
+    int escape_arg;                         // last number seen in a kControl sequence
     std::atomic<int> done;                  // set by the reader as its last action
     pthread_t thread;
     int started;
@@ -124,7 +138,6 @@
     const double elapsed = s_t0 > 0 ? monotonic_seconds() - s_t0 : 0.0;
     char prefix[32];
     const int plen = std::snprintf(prefix, sizeof prefix, "[%10.3f] ", elapsed);
-    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) --len;
     size_t out = 0;
     size_t i = 0;
     while (i < len && out < kMaskBytes) {
@@ -144,6 +157,103 @@
     ring_append("\n", 1);
 }
 
+// A UTF-8 continuation byte, which belongs to the character begun before it.
+bool utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Stores the line as it stands, wherever the cursor is, and starts an empty one.
+void finish_line_locked(CaptureStream* st) {
+    emit_line_locked(st->line, st->line_len);
+    st->line_len = st->column = 0;
+}
+
+// Puts one byte at the cursor. At the end of the line it is appended. Further left it overwrites
+// one character with one character, whatever their lengths in UTF-8: "ab" over "ééé" gives "abé".
+// Every character counts as one column.
+void put_byte_locked(CaptureStream* st, char c) {
+    size_t drop = 0;                        // bytes of the character being replaced
+    if (st->column < st->line_len && !utf8_tail(c)) {
+        drop = 1;
+        while (st->column + drop < st->line_len && utf8_tail(st->line[st->column + drop])) ++drop;
+    }
+    // A full line is emitted at once, so line_len is below kLineBytes here and one more byte fits.
+    char* at = st->line + st->column;
+    if (drop != 1) std::memmove(at + 1, at + drop, st->line_len - st->column - drop);
+    *at = c;
+    st->line_len = st->line_len + 1 - drop;
+    ++st->column;
+    if (st->line_len == kLineBytes) finish_line_locked(st);
+}
+
+// Follows terminal control sequences and applies the ones that erase the line. True when the byte
+// is part of a sequence and must not be stored.
+bool escape_byte(CaptureStream* st, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool printable = u >= 0x20 && u <= 0x7e;
+    switch (st->escape) {
+    case Escape::kNone:
+        break;
+    case Escape::kStart:
+        if (!printable) {
+            // Not a sequence after all; the byte is treated as usual.
+            st->escape = Escape::kNone;
+            break;
+        }
+        if (c == '[') {
+            st->escape = Escape::kControl;
+            st->escape_arg = 0;
+        } else if (std::strchr("]PX^_", c)) {
+            st->escape = Escape::kString;
+        } else if (u >= 0x30) {
+            st->escape = Escape::kNone;     // a short sequence ends here, as in ESC ( B
+        }
+        return true;
+    case Escape::kControl:
+        if (!printable) {
+            st->escape = Escape::kNone;
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            st->escape_arg = std::min(st->escape_arg * 10 + (c - '0'), 9999);
+        } else if (c == ';') {
+            st->escape_arg = 0;
+        } else if (u >= 0x40) {
+            // K erases from the cursor on, 2K the whole line. After 2K the cursor goes to the
+            // start, so that no blanks are stored for the part before it.
+            if (c == 'K' && st->escape_arg == 0) st->line_len = st->column;
+            if (c == 'K' && st->escape_arg == 2) st->line_len = st->column = 0;
+            st->escape = Escape::kNone;
+        }
+        return true;
+    case Escape::kString:
+        if (c == '\a') st->escape = Escape::kNone;
+        if (c != '\x1b') return true;
+        break;
+    }
+    if (c != '\x1b') return false;
+    st->escape = Escape::kStart;
+    return true;
+}
+
+// Applies one captured byte to the line the way a terminal would, so the ring gets the text that
+// was on the screen when the line ended. A newline also ends an unfinished sequence, which
+// therefore cannot swallow the lines after it.
+void capture_byte_locked(CaptureStream* st, char c) {
+    if (c == '\n') {
+        st->escape = Escape::kNone;
+        finish_line_locked(st);
+        return;
+    }
+    if (escape_byte(st, c)) return;
+    if (c == '\r') {
+        st->column = 0;
+    } else if (c == '\b') {
+        while (st->column > 0 && utf8_tail(st->line[--st->column])) {
+        }
+    } else {
+        put_byte_locked(st, c);
+    }
+}
+
 // A pipe or terminal may accept only part of the bytes, so the rest is offered again. On an error
 // the remainder is given up, and the reader goes on filling the ring.
 void forward(int fd, const char* bytes, size_t n) {
@@ -166,24 +276,12 @@
         // other reader or a ring copy.
         if (st->saved >= 0) forward(st->saved, chunk, static_cast<size_t>(n));
         pthread_mutex_lock(&s_lock);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (chunk[i] == '\n') {
-                emit_line_locked(st->line, st->line_len);
-                st->line_len = 0;
-                continue;
-            }
-            st->line[st->line_len++] = chunk[i];
-            if (st->line_len == kLineBytes) {
-                emit_line_locked(st->line, st->line_len);
-                st->line_len = 0;
-            }
-        }
+        for (ssize_t i = 0; i < n; ++i) capture_byte_locked(st, chunk[i]);
         pthread_mutex_unlock(&s_lock);
     }
     pthread_mutex_lock(&s_lock);
     // The last text may have no newline; it is stored as a line of its own at end of file.
-    if (st->line_len > 0) emit_line_locked(st->line, st->line_len);
-    st->line_len = 0;
+    if (st->line_len > 0) finish_line_locked(st);
     pthread_mutex_unlock(&s_lock);
     // Stopped without a shutdown: nobody drains the pipe any more, so give the terminal back.
     if (!s_shut.load()) restore_target(st);
